The device file edit test restores the shared editor services only in its last line. If one of its later ASSERT_ checks fails, the process keeps a text editor stand-in that refers to destroyed local variables, and tests that run afterwards can crash or fail for no reason of their own.

The test also cannot tell whether the editor opened for the unchanged file, so a call that gives up early passes as "untouched".

The services should be restored however the test ends. The test should also pin down what the editor was shown in each of its three calls.

The test copies the current editor services into saved, installs the program's own, replaces textEditor with a lambda, and calls SetEditorServices(saved) as its final statement. Two fatal checks lie between the installation and that statement: ASSERT_TRUE(simulator.ClearLog()) and ASSERT_EQ(ui.Texts().size(), 1u). A failed ASSERT_ returns from the test body at once, so in either case the restoring call is skipped.

What stays behind is worse than a wrong setting. The lambda captures edited and change by reference, and both are locals of the test body. After an early return, the process-wide services hold a function that reads and writes dead stack memory. Any later test that reaches the text editor without installing its own would call it, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is in what the unchanged case proves. The lambda overwrites edited on every call, but the test looks at it only after the first one. Suppose the second EditDeviceFile returned false before it showed anything. The present checks would still hold: the result is false, the FileWrite count is 0 and the listing is the same two paths. The test would report that an untouched file does not go back, although no editor had opened it in that call. The missing-file call has the opposite gap, because nothing there says that the editor must stay closed.

For the restoration I want an object whose destructor puts the services back, since that runs on a normal end and on an early return alike. Repeating SetEditorServices(saved) before each fatal check would be easy to forget when another check is added. Turning the fatal checks into EXPECT_ ones is no better, because ui.Texts()[0] must not be evaluated when there are no messages. A small class in the anonymous namespace is enough. It copies CurrentEditorServices() in its constructor and hands that copy back in its destructor, and it can't be copied, so the services are restored just once. It has to be constructed before InstallFileViewers(), otherwise it would keep the wrong set.

Destruction order deserves a look. The keeper is declared before the variables that the lambda captures, so those are destroyed first and the keeper afterwards. That is safe, because restoring only replaces the stored function and does not call it. The keeper is declared after fuse, so the services are back in place before the device connection is closed.

For the editor calls I record the content of every opening in a std::vector<std::string> named opened, instead of keeping just the latest text. A plain counter would show that the editor ran, but not that the second private copy was fetched again with the edited content. Clearing edited between calls would cover the content, but it would need a reset before each call and would still miss a double opening. With the vector, the first call must give {"milk\n"} and the second must give {"milk\n", "milk\neggs\n"}. In the case above, where the second call opens nothing, the present lines pass, while the new comparison fails because opened still holds one element. After the call for /Notes/gone.txt the size must still be 2. I check that before the fatal check on the message count, so it is reported even when that one fails.

The stand-in also ignores the result of WriteBytes today. If that write failed, the first call would probably return false and the failure would look like a fault in the transfer. Wrapping it in EXPECT_TRUE names the real cause, and a non-fatal check is fine inside the lambda. I also read the device file back after the unchanged call. The FileWrite count rules out one kind of request and the listing compares paths, whereas reading the data shows directly that the device still holds "milk\neggs\n".

The existing expectations on results, size, message text and listing keep their values, and the first-content check becomes stricter because it now also fixes the number of openings. The new expectations follow from what the dispatcher promises: it works on a private copy of the device file, and the second copy is taken after the first call has written both lines back. It still has to be checked by running the test that the missing file is refused before any editor opens, but the error message expected there makes that very likely.

@@ -16,6 +16,19 @@
 using testing_support::DeviceSimulator;
 using testing_support::MakeDeviceScript;
 
+// Keeps the editor services in force when it is made and puts them back when it goes out of
+// scope, so that a test left early by a failed ASSERT_ restores them as well.
+class EditorServicesKeeper {
+public:
+    EditorServicesKeeper() : m_saved(CurrentEditorServices()) {}
+    ~EditorServicesKeeper() { SetEditorServices(m_saved); }
+    EditorServicesKeeper(const EditorServicesKeeper&) = delete;
+    EditorServicesKeeper& operator=(const EditorServicesKeeper&) = delete;
+
+private:
+    const EditorServices m_saved;
+};
+
 TEST(DeviceFileEditTest, AnEditedDeviceFileGoesBackAndAnUntouchedOneDoesNot) {
     DeviceSimulator simulator;
     ASSERT_TRUE(simulator.Ok()) << simulator.Error();
@@ -26,21 +39,22 @@
     CiFuse fuse(&device);
     ASSERT_EQ(fuse.Open(nullptr, false), 0) << fuse.m_message;
 
-    // The editor services are shared by the whole process, so the old set is kept and put back at
-    // the end for the tests that follow.
-    const EditorServices saved = CurrentEditorServices();
+    // The editor services are shared by the whole process, so the old set is kept and put back for
+    // the tests that follow, however this one ends: the editor below refers to local variables.
+    const EditorServicesKeeper keeper;
     InstallFileViewers();
     // Copied after the installation so that only the text editor is replaced; the device transfer
     // under test stays the program's own.
     EditorServices services = CurrentEditorServices();
-    wxString edited;
+    // What the private copy held at each opening of the editor, in order.
+    std::vector<std::string> opened;
     bool change = true;
     // Stands in for the editor window: it notes what the private copy holds and, while change is
-    // set, rewrites it. Both variables are captured by reference, so the test can switch the
-    // behaviour between calls.
+    // set, rewrites it. Both variables are captured by reference, so the test can read the notes
+    // and switch the behaviour between calls.
     services.textEditor = [&](wxWindow*, const wxString& path, const wxString&) {
-        edited = testing_support::ReadBytes(path);
-        if (change) testing_support::WriteBytes(path, "milk\neggs\n");
+        opened.push_back(testing_support::ReadBytes(path));
+        if (change) EXPECT_TRUE(testing_support::WriteBytes(path, "milk\neggs\n"));
     };
     SetEditorServices(services);
 
@@ -48,7 +62,7 @@
     editor.m_deleteTemp = true;
     uint64_t size = 0;
     EXPECT_TRUE(editor.EditDeviceFile("/Notes/list.txt", nullptr, 0, EditorOpenBuiltIn, &fuse, &size));
-    EXPECT_EQ(edited, "milk\n");
+    EXPECT_EQ(opened, (std::vector<std::string>{"milk\n"}));
     // The size reported is that of the edited file: five bytes for each of the two lines.
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(testing_support::ReadSimulatedFile(simulator, udid, "media", "/Notes/list.txt").data, "milk\neggs\n");
@@ -58,16 +72,20 @@
     // here because nothing went back to the device.
     ASSERT_TRUE(simulator.ClearLog());
     EXPECT_FALSE(editor.EditDeviceFile("/Notes/list.txt", nullptr, 0, EditorOpenBuiltIn, &fuse, &size));
+    // The editor did open, on a new copy with the edited content: the call did not just give up.
+    EXPECT_EQ(opened, (std::vector<std::string>{"milk\n", "milk\neggs\n"}));
     EXPECT_EQ(simulator.Log().Count("afc", "FileWrite"), 0u);
+    EXPECT_EQ(testing_support::ReadSimulatedFile(simulator, udid, "media", "/Notes/list.txt").data, "milk\neggs\n");
     EXPECT_EQ(testing_support::ListSimulatedFiles(simulator, udid, "media"),
               (std::vector<std::string>{"/Notes", "/Notes/list.txt"}));
 
     // Recording starts only now, so the single message expected belongs to the missing file.
     testing_support::RecordingUi ui;
     EXPECT_FALSE(editor.EditDeviceFile("/Notes/gone.txt", nullptr, 0, EditorOpenBuiltIn, &fuse, &size));
+    // No editor opens for a file that isn't there: the two openings are those of the calls above.
+    EXPECT_EQ(opened.size(), 2u);
     ASSERT_EQ(ui.Texts().size(), 1u);
     EXPECT_EQ(ui.Texts()[0], "Can't open file, Error Code:-8");
-    SetEditorServices(saved);
 }
 
 }  // namespace
